The run driver tests cannot vary the number of tasks of a shared-memory run: it is always "2". When the local task count is also "2", a driver that reads the wrong setting goes unnoticed. We want a shared-memory launch with two differing counts, showing which one sets the process count.

`SetTasks` takes the task mode and the local task count, but it writes a fixed "2" into `ValueNoTask`. A call such as `SetTasks("0", "2")` therefore leaves "2" in both `ValueLocalNoTask` and `ValueNoTask`. The comment above the helper says that `ValueNoTask` turns up as "-processes 2" and "-n 2", but after such a call a "2" in either place could just as well come from `ValueLocalNoTask`. The two settings have different jobs: the local count decides between Serial and SMP when the run stays on this machine, while `ValueNoTask` is the number of tasks of a shared-memory run.

I give `SetTasks` a third parameter that defaults to "2". Calls with two arguments then store exactly the texts that they store today, so no other test has to change. Overwriting `ValueNoTask` with a separate `CopyText` after `SetTasks` would also work, but it would hide one of the three task settings outside the helper that exists to set them. The comment above the helper says that the value stays "2" in every call, which stops being true, so it has to describe the default instead.

The new test uses `SetTasks("0", "2", "4")`. Today's helper can only produce "2" and "2" for that local count, and a driver that wrongly took the local count would still write "-n 2". With the third argument the fields hold "2" and "4", so the same mistake would give "-n 2" where the test expects "-n 4". The local count is still not "1", so the mode remains SMP.

The test should pin down both places where the count is used: `processCount` in `warpArgument`, which is the record for the Stress class, and the `-n` option of the process launcher. I compare the rest of the command line through `context.solverArgumentString`, so the test does not depend on how weights for four processes are formatted. A real launch is needed here, because a run cancelled before its start probably never builds the `impiexec` command line. The scripted exit code 14 also has to come back as the result.

@@ -29,12 +29,12 @@
     SetTasks("0", "1");
   }
 
-  // ValueNoTask stays "2" in every call, which turns up as "-processes 2" in the argument string
-  // and as "-n 2" in the shared-memory command line.
-  void SetTasks(const char* taskMode, const char* localTasks) {
+  // ValueNoTask is "2" unless a test names another count. In a shared-memory run it turns up as
+  // "-processes 2" in the argument string and as "-n 2" in the command line.
+  void SetTasks(const char* taskMode, const char* localTasks, const char* parallelTasks = "2") {
     CopyText(context.taskManagerSettings.IDTaskMode, "IDTaskMode", taskMode);
     CopyText(context.taskManagerSettings.ValueLocalNoTask, "ValueLocalNoTask", localTasks);
-    CopyText(context.taskManagerSettings.ValueNoTask, "ValueNoTask", "2");
+    CopyText(context.taskManagerSettings.ValueNoTask, "ValueNoTask", parallelTasks);
   }
 
   /// Fills the record of the solver class.
@@ -188,6 +188,18 @@
   // The task count 2 comes from ValueNoTask, and two blanks come before the quoted solver path.
   ExpectOutcome(outcome, 12, impiexec, test::kParallelBanner,
                 "Commandline=[" + impiexec + " -env 0 0 -localonly -n 2  \"" + solver + "\" " +
+                    context.solverArgumentString + "]\r\n");
+}
+
+TEST_F(RunDriverTest, TakesTheSharedMemoryProcessCountFromValueNoTask) {
+  // The two counts differ, so the local one, which only rules out Serial, cannot pass for the other.
+  logName = "console_redirect_smp_Stress_<time>.txt";
+  SetTasks("0", "2", "4");
+  script.Set("exit 14");
+  const test::Outcome outcome = Drive();
+  EXPECT_EQ(context.warpArgument.processCount, 4);
+  ExpectOutcome(outcome, 14, impiexec, test::kParallelBanner,
+                "Commandline=[" + impiexec + " -env 0 0 -localonly -n 4  \"" + solver + "\" " +
                     context.solverArgumentString + "]\r\n");
 }
 
